ConnectThroughNetworkManager spells out the same object path and interface name for each of its six requests to NetworkManager's manager object, and builds the same failure result by hand five times. It also checks the validity of the first State reply twice and unpacks the GetDevices reply inline. The sequence of steps that brings the machine online is hard to see behind this. Please simplify it so that the function reads as that sequence and the repeated request details are stated once. Results, error texts, the order of the requests and the shared time budget must stay as they are.

ConnectThroughNetworkManager is a short decision sequence: read the state, stop if the machine is online, switch networking on if it is off, list the devices, pick one and activate it. Six of its requests go to the same object, so six calls carry kManagerPath and kNetworkManager ahead of the arguments that differ. The part that matters, such as State or GetDevices, comes last on a long line.

Failure handling repeats in the same way. Five times a failed request ends in a result built from false and nm.error. Each copy is harmless, but together they take up a good share of the function, and a future step would have to copy both patterns again.

The state check is the most awkward piece. The online lambda tests state.isValid() before comparing with kStateConnecting, yet the first use of it comes right after the function has already returned for an invalid state. The inner test only matters for the second use, after Enable, where an unreadable state simply means "not known to be online" and the function carries on. One lambda serves two different needs, and the reader has to work out which half applies where.

My answer is a small class, ManagerRequests, in the file's anonymous namespace. It owns the BusRequests and supplies the path and interface itself, so a call names just the property or method and its arguments. Failure() builds the failed ServiceResult from the error text of the underlying requests. I keep the variable name nm in the function, because it still stands for the conversation with NetworkManager.

I considered two local lambdas instead, one for properties and one for calls. They would shorten the lines, but DeviceToActivate also needs the requests object, so the function would juggle the raw BusRequests and the lambdas side by side. Extending BusRequests itself is not suitable either: it also serves the session requests to systemd-logind, and a fixed path for NetworkManager has no place there. A class local to this file keeps the knowledge where it is used.

Online() returns std::optional<bool>, which separates the three outcomes that the lambda blurred. No value means that the state could not be read, false means that it lies below kStateConnecting, and true means connecting or better. The first use returns nm.Failure() when there is no value and success when the value is true. The second use asks for value_or(false), which says plainly that an unreadable state there is not an error. The comment explaining why connecting counts as online moves along with the comparison.

Take a daemon that answers State with exactly kStateConnecting. Today the variant is valid, the lambda's comparison with >= holds, and the function returns ok with an empty error. With Online() the same comparison yields an optional holding true, and the same result follows. If the State request fails instead, the variant is invalid and today's result is false with nm.error. In the new form Online() yields std::nullopt, and Failure() returns false with that same text.

The GetDevices reply deserves the same care, because it has two kinds of emptiness. A failed call gives no argument list at all and must end in a failure. A reply without arguments is a successful call, and today it becomes an empty QList<QDBusObjectPath> passed to DeviceToActivate. Devices() preserves that difference: it returns std::nullopt for the failed call and an engaged optional with an empty list for the reply without arguments. DeviceToActivate then loops over nothing and returns an empty path, so the function reaches the device.isEmpty() branch just as it does now. Otherwise ObjectPaths still converts the first argument.

DeviceToActivate has to change its parameter type, since the function no longer holds a bare BusRequests. It makes a single request per device, for the properties under kDevice, and that becomes DeviceProperties(device). The keys it reads and the way it chooses between devices are not touched. I leave the selection alone because its rules are a separate matter from how requests are addressed.

The time budget is the one thing that this restructuring could quietly break. BusRequests holds a single deadline for all its calls, and the buttons call this code on the GUI thread, so a hanging daemon must cost the budget once. ManagerRequests therefore constructs one BusRequests as a member, and the function constructs one ManagerRequests. The manager calls and the device queries all draw on the same deadline, as they do today. Creating a requests object inside each helper would look just as tidy, but it would multiply the wait.

Failure() reads the error text at the moment it is called, so it must directly follow the failed request. Every use in the function does so, which matches where nm.error is read now. An ignored failure, such as an unreadable State after Enable, may leave a text behind, but the function reports an error of this kind only after another request has failed, and I take it that this request then sets its own text, exactly as it must already do. Enable still receives a single true, and ActivateConnection still receives none, the device path and none, in that order.

Since behaviour is meant to stay put, a test should pin the observable conversation with a stand-in daemon on a private bus, which ConnectThroughNetworkManager allows by taking the connection as an argument. The useful cases are a state equal to kStateConnecting that ends in success without further requests, a failing State request whose error text comes back, and networking that is off, where Enable with true is followed by a second State request. A failure of that second request should not end the sequence, and GetDevices should come next. A refused ActivateConnection should return the daemon's text. Such tests would probably pass before and after alike, which is the point of this change.

@@ -31,6 +31,50 @@
     return v.value<QList<QDBusObjectPath>>();
 }
 
+// The requests made to NetworkManager here: those to its manager object and
+// those for a device's properties. All of them share one time budget.
+class ManagerRequests {
+  public:
+    explicit ManagerRequests(const QDBusConnection &bus) : m_requests(bus, kNetworkManager) {}
+
+    // One property of the manager object, invalid on failure.
+    QVariant Property(const QString &name)
+    {
+        return m_requests.Property(kManagerPath, kNetworkManager, name);
+    }
+    // The reply's arguments; nothing on failure.
+    std::optional<QVariantList> Call(const QString &method, const QVariantList &arguments = {})
+    {
+        return m_requests.Call(kManagerPath, kNetworkManager, method, arguments);
+    }
+    // Connecting counts as online: NetworkManager is already on its way.
+    // Nothing when the state cannot be read.
+    std::optional<bool> Online()
+    {
+        const QVariant state = Property(QStringLiteral("State"));
+        if (!state.isValid())
+            return std::nullopt;
+        return state.toUInt() >= kStateConnecting;
+    }
+    // The paths of the devices; nothing on failure.
+    std::optional<QList<QDBusObjectPath>> Devices()
+    {
+        const auto reply = Call(QStringLiteral("GetDevices"));
+        if (!reply)
+            return std::nullopt;
+        return reply->isEmpty() ? QList<QDBusObjectPath>() : ObjectPaths(reply->first());
+    }
+    QVariantMap DeviceProperties(const QDBusObjectPath &device)
+    {
+        return m_requests.Properties(device.path(), kDevice);
+    }
+    // The result to return right after a request has failed.
+    ServiceResult Failure() const { return {false, m_requests.error}; }
+
+  private:
+    BusRequests m_requests;
+};
+
 int Preference(uint type)
 {
     return type == kTypeEthernet ? 0 : type == kTypeWifi ? 1 : 2;
@@ -38,12 +82,12 @@
 
 // The device to bring up: one that is free to connect and has a connection
 // it could use, wired first. Empty when there is none.
-QString DeviceToActivate(BusRequests &nm, const QList<QDBusObjectPath> &devices)
+QString DeviceToActivate(ManagerRequests &nm, const QList<QDBusObjectPath> &devices)
 {
     QString best;
     int bestPreference = 3;
     for (const QDBusObjectPath &device : devices) {
-        const QVariantMap p = nm.Properties(device.path(), kDevice);
+        const QVariantMap p = nm.DeviceProperties(device);
         const uint type = p.value(QStringLiteral("DeviceType")).toUInt();
         const uint state = p.value(QStringLiteral("State")).toUInt();
         if (type == kTypeLoopback || (state != kDeviceDisconnected && state != kDeviceFailed) ||
@@ -71,33 +115,29 @@
 
 ServiceResult ConnectThroughNetworkManager(const QDBusConnection &bus)
 {
-    BusRequests nm(bus, kNetworkManager);
-    // Connecting counts as online: NetworkManager is already on its way.
-    auto online = [](const QVariant &state) { return state.isValid() && state.toUInt() >= kStateConnecting; };
-    const QVariant state = nm.Property(kManagerPath, kNetworkManager, QStringLiteral("State"));
-    if (!state.isValid())
-        return {false, nm.error};
-    if (online(state))
+    ManagerRequests nm(bus);
+    const std::optional<bool> online = nm.Online();
+    if (!online)
+        return nm.Failure();
+    if (*online)
         return {true, {}};
 
     bool enabled = false;
-    const QVariant networking =
-        nm.Property(kManagerPath, kNetworkManager, QStringLiteral("NetworkingEnabled"));
+    const QVariant networking = nm.Property(QStringLiteral("NetworkingEnabled"));
     if (!networking.isValid())
-        return {false, nm.error};
+        return nm.Failure();
     if (!networking.toBool()) {
-        if (!nm.Call(kManagerPath, kNetworkManager, QStringLiteral("Enable"), {true}))
-            return {false, nm.error};
+        if (!nm.Call(QStringLiteral("Enable"), {true}))
+            return nm.Failure();
         enabled = true;
-        if (online(nm.Property(kManagerPath, kNetworkManager, QStringLiteral("State"))))
+        if (nm.Online().value_or(false))
             return {true, {}};
     }
 
-    const auto devices = nm.Call(kManagerPath, kNetworkManager, QStringLiteral("GetDevices"));
+    const auto devices = nm.Devices();
     if (!devices)
-        return {false, nm.error};
-    const QString device =
-        DeviceToActivate(nm, devices->isEmpty() ? QList<QDBusObjectPath>() : ObjectPaths(devices->first()));
+        return nm.Failure();
+    const QString device = DeviceToActivate(nm, *devices);
     if (device.isEmpty()) {
         // Just woken, the devices are still coming up, and NetworkManager
         // connects them by itself once they are.
@@ -108,10 +148,10 @@
     // "/" for the connection and the specific object: NetworkManager picks
     // the best connection for the device, as it would by itself.
     const QDBusObjectPath none(QStringLiteral("/"));
-    if (!nm.Call(kManagerPath, kNetworkManager, QStringLiteral("ActivateConnection"),
+    if (!nm.Call(QStringLiteral("ActivateConnection"),
                  {QVariant::fromValue(none), QVariant::fromValue(QDBusObjectPath(device)),
                   QVariant::fromValue(none)}))
-        return {false, nm.error};
+        return nm.Failure();
     return {true, {}};
 }
 
